Ordering comparisons use `_cmp` when both operands have the same type. If a table, userdata or instance that defines `_cmp` is compared with a value of another type, such as a money object with an integer, the script gets a compare error and `_cmp` never runs. Let `_cmp` decide these comparisons too, whichever side the object is on, with the left operand's `_cmp` taking precedence. A failing `_cmp` or a non-numeric result should be an error, as it is for same-type operands. Null should still sort before everything else, and operands without any `_cmp` should still raise the compare error.

`compare` looks for `_cmp` in one place, the branch for tables, userdata and instances inside the switch that handles operands of the same type. When the types differ, the function deals with null and then goes straight to `raiseCompareError(a, b)`. An object that knows how to order itself against a number or a string is therefore never asked. The metamethod receives its argument without any type restriction, so the limitation comes from where the lookup sits and not from how `_cmp` is called.

Take a table `t` with `cents = 500` and a delegate whose `_cmp(other)` returns `cents - other`. Under the present lines, comparing `t` with 700 finds different types and no null, so it ends in `raiseCompareError`. Under the new lines, the left operand's `_cmp` runs with 700 and returns -200, so `result` is -200 and `t` sorts before 700. With the operands swapped, 700 is on the left and has no `_cmp`, so `t`'s `_cmp` is called with 700 and again returns -200. That answer is from `t`'s point of view, so it has to be reversed, and `result` becomes 1, meaning that 700 sorts after `t`.

Both paths need the same handling of the metamethod's answer: an integer passes through, a float is reduced to its sign, and any other type raises "_cmp must return an integer". I don't want two or three copies of those rules, so I move them into a file-local helper, `compareByMeta`, which takes the VM, the object, the other operand and the result. It has to report three outcomes: an error was raised, the comparison was decided, or there is no `_cmp`. The return value keeps the convention that false means a raised error, and a separate `handled` flag tells the other two apart. A member function would need a declaration in `SQVM`, whereas the metamethod calls are already accessible from a free function.

The helper checks the type before calling `getMetaMethod`. In the same-type branch this check is redundant, but in the mixed case either operand can be an integer, a string or a closure, and I don't want to rely on how `getMetaMethod` treats those.

The left operand goes first, and if it has a `_cmp`, that answer or that failure is final. Trying the right operand after a failure on the left would hide a real error in a script. The right operand is asked only when the left has no `_cmp`. I reverse its answer with a sign test and not with a minus, because an integer from `_cmp` is passed through unreduced, and negating the smallest `SQInteger` overflows.

The null checks stay ahead of the new step. Today null sorts before any other type without an error, and code that sorts lists with missing entries may depend on that. If `_cmp` ran first, it would suddenly receive null and could fail. I say so in the comment there, so that nobody later moves the metamethod step above it.

One consequence deserves attention. A `_cmp` written only for its own kind, for example one that reads `other.cents`, now gets called with an integer. It will probably fail with its own index error where the script used to see the compare error. The comparison still fails, and the new message points at the method that can be extended. The interpreter throws when `cmpOp` returns false, so either error reaches the script in the same way. Equality operators probably don't pass through `compare` at all, so I expect `==` and `!=` to be unaffected, but that should be checked.

Tests should cover an object on the left and on the right of an integer, with smaller, equal and larger values, because the reversed sign is the easiest thing to get wrong. They should also cover two objects of different types that both define `_cmp`, where the left one must win, and a mixed comparison whose `_cmp` returns a string or throws. Comparing such an object with null should leave `_cmp` uncalled, and a plain table against an integer should still raise the compare error. Same-type comparisons need a check with and without `_cmp`, since that branch now goes through the helper.

@@ -26,6 +26,25 @@
         case OP_DIV: return MT_DIV;
         default: return MT_MODULO;
     }
+}
+
+// Orders self against other with self's _cmp metamethod. handled is set to false, and result left
+// alone, when self cannot have a _cmp or does not define one. Returns false only after an error
+// has been raised.
+bool compareByMeta(SQVM* v, const Value& self, const Value& other, SQInteger& result, bool& handled) {
+    handled = false;
+    if (self._type != OT_TABLE && self._type != OT_USERDATA && self._type != OT_INSTANCE) return true;
+    Value mm;
+    if (!v->getMetaMethod(self, MT_CMP, mm)) return true;
+    handled = true;
+    Value r;
+    if (!v->callMetaMethod(mm, self, &other, 1, r)) return false;
+    // An integer result from _cmp is passed through as it is. A float result is reduced to its
+    // sign, and any other type raises an error.
+    if (r._type == OT_INTEGER) result = r.i();
+    else if (r._type == OT_FLOAT) result = r.f() < 0 ? -1 : r.f() > 0 ? 1 : 0;
+    else return v->raiseError("_cmp must return an integer");
+    return true;
 }
 
 }  // namespace
@@ -395,17 +414,9 @@
             case OT_TABLE:
             case OT_USERDATA:
             case OT_INSTANCE: {
-                Value mm;
-                if (getMetaMethod(a, MT_CMP, mm)) {
-                    Value r;
-                    if (!callMetaMethod(mm, a, &b, 1, r)) return false;
-                    // An integer result from _cmp is passed through as it is. A float result is
-                    // reduced to its sign, and any other type raises an error.
-                    if (r._type == OT_INTEGER) result = r.i();
-                    else if (r._type == OT_FLOAT) result = r.f() < 0 ? -1 : r.f() > 0 ? 1 : 0;
-                    else return raiseError("_cmp must return an integer");
-                    return true;
-                }
+                bool handled;
+                if (!compareByMeta(this, a, b, result, handled)) return false;
+                if (handled) return true;
                 // Without _cmp, tables, userdata and instances fall through to the payload
                 // ordering below.
                 [[fallthrough]];
@@ -423,13 +434,25 @@
         result = x < y ? -1 : x > y ? 1 : 0;
         return true;
     }
-    // null sorts before any other type it is compared with.
+    // null sorts before any other type it is compared with. This is settled before any _cmp is
+    // looked up, so a _cmp metamethod never receives null from here.
     if (t1 == OT_NULL) {
         result = -1;
         return true;
     }
     if (t2 == OT_NULL) {
         result = 1;
+        return true;
+    }
+    // Other operands of different types can still be ordered by a _cmp metamethod. The left
+    // operand's _cmp takes precedence. The right operand's _cmp answers from its own side, so the
+    // sign of its result is reversed.
+    bool handled;
+    if (!compareByMeta(this, a, b, result, handled)) return false;
+    if (handled) return true;
+    if (!compareByMeta(this, b, a, result, handled)) return false;
+    if (handled) {
+        result = result > 0 ? -1 : result < 0 ? 1 : 0;
         return true;
     }
     return raiseCompareError(a, b);
